The audio test support builds its decoding setup twice. decodeStream and decodeEntries each allocate a source and a bit input, link a decoder to them and free everything by hand, and the step that runs one stream takes those objects as a long list of loose parameters and replaces two of them behind its callers' backs. A change to the setup has to be made in both functions, and an exception on the way leaks the objects. Give the setup one owner that cleans up after itself. Results for existing tests and the benchmark must stay the same.

decodeStream and decodeEntries start with nearly the same block. Each makes a RecordingEngine and an EntryDecodeState, allocates a VectorSource over a static empty vector, allocates a BitInput over that source, fills a DecoderLink and creates the decoder. Each ends with the same three calls: destroyAudioDecoder, delete bits, delete source. The real differences are that decodeStream copies four settings, while decodeEntries sets only the capture handle and loops.

runOne sits between the two and has the awkward part of the job. It takes the decoder, the engine, the state, the bit input, the source, the packed bytes and a flag. It deletes the source its caller allocated, stores a new one through a reference to the caller's pointer, and the caller later deletes that one. For the bit input it calls the destructor by hand and uses placement new at the same address. Ownership is therefore split between two functions, and neither of them shows the whole of it.

The cause is that these five objects form one unit that the code never names. The decoder is linked to the addresses of the engine, the state and the bit input when it is created, so all three must stay where they are until it is destroyed. Today that rule exists only as a comment in runOne and as the order of the cleanup calls. Because the cleanup is plain statements at the end, an exception between creation and those statements, for instance a failed allocation when a result is appended in decodeEntries, leaks the decoder, the bit input and the source.

I want one struct, DecoderRig, that holds the engine, state, source, bit input, link and decoder as members. Its constructor applies a DecodeSettings and creates the decoder, its destructor destroys the decoder, and its member function run does what runOne does now. decodeStream then becomes a rig and one call to run, and decodeEntries becomes a rig and a loop. Most of the body of run can stay as it is, because the member names match the old parameter names.

The address rule decides the details. Wrapping the pointers in std::unique_ptr would fix the leak, but resetting the one for the bit input would give it a new address while the decoder still used the old one, so the placement new would have to stay. A helper that builds the parts and returns them as a struct risks the same problem as soon as the struct is moved. Holding the parts directly as members and deleting the copy operations makes the addresses fixed by construction, since the deleted copy constructor also keeps an implicit move from existing.

For the bit input, plain assignment is enough: bits = BitInput(&*source) gives it a fresh state and leaves the object where it is. BitInput has only ordinary data members, namely a pointer, counters and a byte array, so the implicit copy assignment covers it. That removes the explicit destructor call and the placement new. The price is copying its 16,384-byte buffer once per run, which is small beside decoding a stream, and three heap allocations and their frees disappear from each decodeStream call. The benchmark times decodeStream, so I expect its figures to move very little, though that still has to be measured.

The source cannot be assigned, because VectorSource holds a reference to its vector. std::optional suits it: emplace destroys the old source and constructs the new one in the same storage. This has a useful side effect. Under the present lines, bits points at a freed source between delete source and the rebuild of the bit input. Nothing reads through it in that gap, but the correctness rests on the order of the statements. With the optional, the source's address is the same for every run.

Before the first run the bit input still needs something to point at, and I keep the present choice of an empty source rather than passing a null pointer. I do not want to depend on createAudioDecoder never touching its input. Each function has its own static empty vector for this today. In the rig it becomes an ordinary member, declared above the source that refers to it, so its lifetime is right without being static.

Member order then matters, because members are initialised in declaration order and each of these takes the address of earlier ones. The state and the empty vector come before the source, the source before the bit input, and the bit input before the link. The decoder is created in the constructor body, after the engine fields are set, which is the order decodeStream uses now. On the way out the destructor body runs before any member is destroyed, so the decoder still goes first, then the bit input, then the source. The link stays a member and is not a temporary, because today it outlives the decoder and the decoder may probably hold on to it.

Take decodeEntries with one entry of 100 bytes and then one of 40. Today the first call to runOne clears the state, sets crc to 0xFFFFFFFF, replaces the source so that packedLeft becomes 100, and rebuilds the bit input. The second does the same with packedLeft at 40, on the same decoder. With the rig, each run goes through the same steps in the same order and arrives at the same 100 and 40, and the decoder is still created once for the list. That sharing has to stay, since decodeEntries exists to decode several entries with one decoder object as the engine does in a pass, so building a rig per entry would be wrong.

For the settings, take decodeStream with failWrites set to true. The engine gets kFailingHandle, which is 7002, both before and after, and without that setting it gets kCaptureHandle, 7001. decodeEntries passes a default DecodeSettings: noWrite is false, cancelAfter is -1, partsEndAtEachRead is false and failWrites selects the capture handle. Those are the values its engine and source have now, so its results do not move.

Some smaller things follow. The comment at the top of the file and the one in fileWrite both name runOne, so they have to describe the rig instead. std::optional needs its header. The file also uses std::min without including algorithm itself, and since I am settling the includes of the code that feeds the decoder, I add that one too. The signatures of decodeStream and decodeEntries stay as they are, so tests and the benchmark compile unchanged.

The existing tests cover the results: streams decoded whole and in parts, failing writes, cancelling at the first progress call, and lists of entries through one decoder. The property most worth pinning down is that decodeEntries returns, for each entry, the same error, checksum and output as decodeStream gives for it alone, with a long entry followed by a short one. That would show any bit input or source state that survives from one run into the next. A run under an address sanitizer would also be a good check that the lifetimes are as I describe them.

@@ -1,15 +1,17 @@
 /*
  * Runs packed audio streams through the decoder in memory and hands back the error, checksum,
- * progress total and output bytes of each. decodeStream builds one set of engine, state, source,
- * bit input and decoder for a single stream, while decodeEntries keeps one set for a whole list.
- * Both go through runOne, which resets the state, swaps in the new packed bytes and points the
+ * progress total and output bytes of each. A DecoderRig is one linked set of engine, state, source,
+ * bit input and decoder: decodeStream builds one for a single stream, decodeEntries keeps one for
+ * a whole list. DecoderRig::run resets the state, swaps in the new packed bytes and points the
  * file-level captured at its result while decodeAudio runs. The handle the engine returns decides
  * whether fileWrite stores the bytes or reports a short write.
  */
 #include "tests/support/audio_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "files/file_services.h"
 #include "files/shared_helpers.h"
@@ -22,7 +24,7 @@
 // Stand-ins for the file services while the tests run without real files.
 // Weak, so the library's own definitions win when they are linked in.
 __attribute__((weak)) int32_t fileWrite(FileHandle h, const void* buffer, uint32_t count) {
-    // Capturing needs both the handle and a live target, so a write outside runOne's decode falls
+    // Capturing needs both the handle and a live target, so a write outside DecoderRig::run falls
     // through to -1.
     if (h == test::kCaptureHandle && captured) {
         const uint8_t* p = static_cast<const uint8_t*>(buffer);
@@ -61,9 +63,37 @@
 
 namespace {
 
-DecodeResult runOne(AudioDecoder* decoder, RecordingEngine& engine, EntryDecodeState& state,
-                    BitInput*& bits, VectorSource*& source, const std::vector<uint8_t>& packed,
-                    bool partsEndAtEachRead = false) {
+// One engine, state, source, bit input and decoder, linked together for the life of the rig. The
+// decoder is linked to the addresses of the members, so a rig must not be copied or moved.
+struct DecoderRig {
+    explicit DecoderRig(const DecodeSettings& settings)
+        : partsEndAtEachRead(settings.partsEndAtEachRead) {
+        engine.noWrite_ = settings.noWrite;
+        engine.handle_ = settings.failWrites ? kFailingHandle : kCaptureHandle;
+        engine.cancelAfter = settings.cancelAfter;
+        decoder = createAudioDecoder(link);
+    }
+    // The decoder goes first, while everything it is linked to still exists.
+    ~DecoderRig() { destroyAudioDecoder(decoder); }
+    DecoderRig(const DecoderRig&) = delete;
+    DecoderRig& operator=(const DecoderRig&) = delete;
+
+    // Decodes one entry from a fresh state; the decoder is kept from run to run.
+    DecodeResult run(const std::vector<uint8_t>& packed);
+
+    // The order matters: members are initialised with the addresses of those above them.
+    const bool partsEndAtEachRead;
+    RecordingEngine engine;
+    EntryDecodeState state{};
+    // What the source reads before the first run; VectorSource keeps a reference, not a copy.
+    const std::vector<uint8_t> nothing{};
+    std::optional<VectorSource> source{std::in_place, nothing, &state};
+    BitInput bits{&*source};
+    DecoderLink link{&engine, &state, &bits};
+    AudioDecoder* decoder = nullptr;
+};
+
+DecodeResult DecoderRig::run(const std::vector<uint8_t>& packed) {
     DecodeResult result;
     state = EntryDecodeState{};
     state.crc = 0xFFFFFFFFu;
@@ -72,13 +102,11 @@
     state.unpackedSize = UINT64_MAX / 2;
     // The new source writes its size to state.packedLeft, so it must be built after the state is
     // cleared above.
-    delete source;
-    source = new VectorSource(packed, &state);
+    source.emplace(packed, &state);
     source->partsEndAtEachRead = partsEndAtEachRead;
-    // Rebuilt in place so that its address stays the same: the decoder was linked to this pointer
-    // when it was created.
-    bits->~BitInput();
-    new (bits) BitInput(source);
+    // Assigned, so that its address stays the same: the decoder was linked to this object when it
+    // was created.
+    bits = BitInput(&*source);
     // Set directly, because setError keeps the first error and could not clear it.
     engine.error_ = 0;
     captured = &result.output;
@@ -93,40 +121,15 @@
 }  // namespace
 
 DecodeResult decodeStream(const std::vector<uint8_t>& packed, const DecodeSettings& settings) {
-    RecordingEngine engine;
-    engine.noWrite_ = settings.noWrite;
-    engine.handle_ = settings.failWrites ? kFailingHandle : kCaptureHandle;
-    engine.cancelAfter = settings.cancelAfter;
-    EntryDecodeState state{};
-    // Static because VectorSource keeps a reference to the vector, not a copy.
-    static const std::vector<uint8_t> kNothing;
-    VectorSource* source = new VectorSource(kNothing, &state);
-    BitInput* bits = new BitInput(source);
-    DecoderLink link{&engine, &state, bits};
-    AudioDecoder* decoder = createAudioDecoder(link);
-    DecodeResult result =
-        runOne(decoder, engine, state, bits, source, packed, settings.partsEndAtEachRead);
-    destroyAudioDecoder(decoder);
-    delete bits;
-    delete source;
-    return result;
+    DecoderRig rig{settings};
+    return rig.run(packed);
 }
 
 std::vector<DecodeResult> decodeEntries(const std::vector<std::vector<uint8_t>>& entries) {
-    RecordingEngine engine;
-    engine.handle_ = kCaptureHandle;
-    EntryDecodeState state{};
-    static const std::vector<uint8_t> kNothing;
-    VectorSource* source = new VectorSource(kNothing, &state);
-    BitInput* bits = new BitInput(source);
-    DecoderLink link{&engine, &state, bits};
-    AudioDecoder* decoder = createAudioDecoder(link);
+    DecoderRig rig{DecodeSettings{}};
     std::vector<DecodeResult> results;
     for (const auto& packed : entries)
-        results.push_back(runOne(decoder, engine, state, bits, source, packed));
-    destroyAudioDecoder(decoder);
-    delete bits;
-    delete source;
+        results.push_back(rig.run(packed));
     return results;
 }
 
